When a case of the logout tests fails, the output often does not say why. A logout row that cannot be tapped, a lost token or a second sign-in that stalls shows up as a bare "false". A missing alias call can take the whole test program down, and the two screen heights have no readable description. Failures at these points, in the offline replay case and in the entry screen case should say what state the app was in, and a failed second sign-in should end its case there. Existing expectations must stay as strict as they are.

The logout cases drive the app through several screens and then read process-wide state. When one of them breaks, the first question is how far the app got, and the present failure output rarely answers it. `tapLogoutRow` and `signedIn` both return a plain `bool`, so `EXPECT_TRUE` around them can only report that a value was false and should have been true.

Take `signedIn` with two different stored tokens. If the token is empty, the present line prints "Actual: false". If the token is "token-again", it prints exactly the same, although the first case means a sign-out and the second means a new session. I want the message to give the token itself, so that the first reads `the access token is ""` and the second reads `the access token is "token-again"`. A token that is not stored at all is reported as missing, which keeps it apart from the empty one.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a condition, so `openAndAsk` keeps its line as it stands and still gets the explanation. The alternative is to append a message at each call, but the same text would then be repeated and a later case could easily forget it. The conditions inside both helpers stay the same: the same text is tapped and the same token is compared.

For the state of the app I add one helper, `situation`. It reports the class name of the top screen, the number of screens on the stack, the title of the alert and the recorded requests. `StubHttpClient::describe` is meant for failure messages and gives one line per request with field names but no values, so the output stays short. `alertTitle` already answers "(none)" when no alert is up. The helper also copes with a missing navigation stack and a missing top screen, because a diagnostic must not crash while it explains another failure.

`signInAgain` needs this most. It has three fatal checks in a row, for the entry screen, the account form and the new token, and none of them carries a message. If the entry screen's button does nothing, the present output says that `login` is false. With the new text it says that the form did not open and names the screen that is on top instead. For the last check, the list of requests shows whether the token request was sent at all, which separates a form that did not submit from an answer that was not stored.

The comment in `signInAgain` also admits that a fatal failure leaves only the helper while the calling case goes on. In the case about kept downloads this produces a second failure: the finished list is still empty, and that looks as if the downloads were lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The comparison after it still runs whenever the sign-in succeeds, so nothing is loosened. The comment has to change with this, because its present wording would no longer be true of the caller.

The check on the alias arguments has a worse problem. It calls `front()` on the result of `callsTo("removeAlias")`, and that list is empty when the call was never made. The comparison of `operations()` just above is an `EXPECT_EQ`, so it records the failure and execution goes straight on into undefined behaviour. The program may crash there, and the useful message about the operations could be buried together with the remaining tests.

An `ASSERT` in that place would avoid the crash, but it would also return from the test before `removeObserver` runs a few lines further on. The observer probably captures locals of the test, so leaving it registered is not safe. I therefore branch: with no call the case records a failure and goes on, and with a call the arguments are compared exactly as now. The comparison also gets the `description()` of the actual arguments, since `pf::Value` probably has no printer of its own and GoogleTest would then fall back to raw bytes.

In the replay case the check on B fails today with just two numbers. The request list shows which requests went out, so it belongs in that message. The count of 3 after the reload needs something else. `OfflineDataManage` keeps waiting and failed requests in two separate lists, so a count of 2 may mean that a request was dropped or that it sits in the failed list. I report the status and both counts, and I take them before the reload as well as after it, because the reload can change them. The text from before the reload has to be stored first; reading it inside the assertion would be too late.

The parameterized case prints its parameter on failure, but `EntryCase` is a plain struct without a printer, so GoogleTest shows its bytes. A `PrintTo` overload next to the struct solves that. For a height of 480 the output becomes "a screen 480 high, layout LoginRegViewController_4S" instead of a hexadecimal dump. I prefer this to a custom name generator, because the generator would rename the tests, and a filter somewhere may rely on the present names.

The two assertions in `NewEntry` then also get the state of the app. If the stack holds 2 screens instead of 1, the present message says that the entry screen should replace the stack but not which screen ended up on top. The new message names it.

No separate test is needed for these messages, because they appear only on failure. What has to hold is that every case passes as before. The one place where a passing run does extra work is the replay case, which reads the queue's status and counts before the reload, and those getters are `const`. To try the messages out, it is enough to change an expected value locally, for example the token in `signedIn`, and read the output.

@@ -62,15 +62,32 @@
         EXPECT_TRUE(tapLogoutRow(*screen));
         return screen;
     }
+    // What a failed step is judged by: the screen on top, the height of the stack, the alert that
+    // is up and the requests sent so far. It goes into failure messages and is never compared.
+    std::string situation() const {
+        if (!navigation) return "no navigation stack was shown";
+        const auto top = navigation->topViewController();
+        return "top screen: " + (top ? top->className() : std::string("(none)")) +
+               "\nscreens on the stack: " + std::to_string(navigation->viewControllers().size()) +
+               "\nalert: " + alertTitle() +
+               "\nrequests:\n" + http->describe();
+    }
     // The logout row sits below a short screen's fold: scrolled into view first, as a finger would.
-    bool tapLogoutRow(SetCtrl& screen) {
+    // A failed tap tells what the app showed instead.
+    ::testing::AssertionResult tapLogoutRow(SetCtrl& screen) {
         screen.tableView->scrollToRowAtIndexPath({3, 0}, pf::ui::TableViewScrollPosition::Bottom, false);
         pass(0.1);
-        return tapText("退出登录");
-    }
-    // Compares with the first session's token, so it is false both after a sign-out and after
-    // signInAgain, which brings "token-again".
-    static bool signedIn() { return ZAVIRO::accessToken() == std::optional<std::string>("token-learner"); }
+        if (tapText("退出登录")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no view shows 退出登录\n" << situation();
+    }
+    // Compares with the first session's token, so it fails both after a sign-out and after
+    // signInAgain, which brings "token-again". The token in the message tells the two apart.
+    static ::testing::AssertionResult signedIn() {
+        const auto token = ZAVIRO::accessToken();
+        if (token == std::optional<std::string>("token-learner")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the access token is " << (token ? "\"" + *token + "\"" : std::string("missing"));
+    }
     void signOut() {
         openAndAsk();
         pf::ui::AlertCenter::shared().pressButton("退出登录");
@@ -85,20 +102,21 @@
                                                      {"expire_in", 7200}, {"create_timestamp", 1500000000}, {"user_id", 1001}})));
         answerProjectList();
         auto entry = std::dynamic_pointer_cast<LoginRegViewController>(navigation->topViewController());
-        // A fatal failure here leaves only this helper; the calling case goes on with its next
-        // line.
-        ASSERT_TRUE(entry);
+        // A fatal failure here leaves only this helper, so a case calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(entry) << "the sign-out did not leave the entry screen on top\n" << situation();
         pf::ui::tap(*entry->loginBtn);
         pass(0.5);
         auto login = std::dynamic_pointer_cast<LoginController>(navigation->topViewController());
-        ASSERT_TRUE(login);
+        ASSERT_TRUE(login) << "the entry screen's button did not open the account form\n" << situation();
         for (auto [field, text] : {std::pair{login->accountTextField.get(), "learner"}, std::pair{login->passwordTextField.get(), "pw"}}) {
             pf::ui::tap(*field);
             pf::ui::typeText(*field, text);
         }
         pf::ui::tap(*login->loginButton);
         pass(0.5);
-        ASSERT_EQ(ZAVIRO::accessToken(), std::optional<std::string>("token-again"));
+        ASSERT_EQ(ZAVIRO::accessToken(), std::optional<std::string>("token-again"))
+            << "the account form did not sign the learner in\n" << situation();
     }
     static std::vector<std::string> finishedKeys() {
         std::vector<std::string> keys;
@@ -174,7 +192,15 @@
     const auto& push = pf::outside::PushClient::shared();
     // The whole list is compared, so a swapped order fails as surely as an extra call.
     EXPECT_EQ(push.operations(), (std::vector<std::string>{"removeAlias", "removeAllTags"}));
-    EXPECT_EQ(push.callsTo("removeAlias").front().arguments, Value::object({{"alias", "learner"}, {"type", "web"}}));
+    // Without a call there is no front() to read. The case goes on even then, since an ASSERT
+    // would return with the observer still registered.
+    const auto aliasCalls = push.callsTo("removeAlias");
+    if (aliasCalls.empty()) {
+        ADD_FAILURE() << "removeAlias was not called, so there are no arguments to compare";
+    } else {
+        EXPECT_EQ(aliasCalls.front().arguments, Value::object({{"alias", "learner"}, {"type", "web"}}))
+            << "removeAlias was called with " << aliasCalls.front().arguments.description();
+    }
     EXPECT_FALSE(ZAVIRO::userInfo());
     EXPECT_EQ(ZAVIRO::accessToken(), std::optional<std::string>(""));
     EXPECT_TRUE(ZAVIRO::accessTokenHasExpire());
@@ -198,7 +224,9 @@
     ASSERT_EQ(finishedKeys(), (std::vector<std::string>{"doc**1001"}));
     signOut();
     EXPECT_TRUE(finishedKeys().empty());
-    signInAgain();
+    // Going on without the second sign-in would report an empty list, as if the downloads were
+    // lost.
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
     EXPECT_EQ(finishedKeys(), (std::vector<std::string>{"doc**1001"}));
 }
 
@@ -229,10 +257,18 @@
     // Runs well past A's late answer, which is the moment when B would be sent if the replay went
     // on.
     pass(10);
-    EXPECT_EQ(http->count("/v1/37/study/B"), 0u);
+    EXPECT_EQ(http->count("/v1/37/study/B"), 0u) << "the replay went on after the sign-out\n" << situation();
+    // A request missing from the count may sit in the list of failed ones, so the message gives
+    // both, and from before the reload too, as the reload can change them.
+    auto queueState = [&] {
+        return "status " + std::to_string(queue->status) + ", waiting " + std::to_string(queue->getOfflineDataCount()) +
+               ", failed " + std::to_string(queue->getSynchronousFailedCount());
+    };
+    const std::string beforeReload = queueState();
     // Reloading before counting makes the 3 the number of reloaded requests: A, B and C.
     queue->reloadOfflineData();
-    EXPECT_EQ(queue->getOfflineDataCount(), 3);
+    EXPECT_EQ(queue->getOfflineDataCount(), 3)
+        << "before the reload: " << beforeReload << "\nafter the reload: " << queueState();
 }
 
 // The entry screen is the root of the stack with its flag set. The sign-out must come back to this
@@ -255,6 +291,11 @@
     const char* layout;
 };
 
+// Describes the case in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const EntryCase& entryCase, std::ostream* out) {
+    *out << "a screen " << entryCase.height << " high, layout " << entryCase.layout;
+}
+
 class NewEntry : public Logout, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(NewEntry, IsMadeFromTheLayoutOfTheScreen) {
@@ -263,9 +304,9 @@
     openAndAsk();
     pf::ui::AlertCenter::shared().pressButton("退出登录");
     pass(1);
-    ASSERT_EQ(navigation->viewControllers().size(), 1u) << "the entry screen replaces the stack";
+    ASSERT_EQ(navigation->viewControllers().size(), 1u) << "the entry screen replaces the stack\n" << situation();
     auto entry = std::dynamic_pointer_cast<LoginRegViewController>(navigation->topViewController());
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "the one screen left is not the entry screen\n" << situation();
     EXPECT_EQ(entry->nibName(), std::optional<std::string>(GetParam().layout));
 }
 
